The two bridge tests that build files in the temporary folder clean up in their last statement, so a test that stops early at a failed assertion leaves its folder behind. The folder name depends on the random seed alone, so a later run with the same seed starts among old files. Both tests should start with an empty folder and remove it however they end.

Both tests name their folder with a fixed prefix and `random_seed()`, call `fs::create_directories(folder)`, and call `fs::remove_all(folder)` as their very last statement. GoogleTest's `ASSERT_` macros return from the test body when they fail, and an exception leaves it as well, so in either case that last statement is never reached. `create_directories` then makes matters worse on the next run: it accepts a folder that already exists and keeps whatever is in it.

The name does not protect against this. As far as I know, GoogleTest reports a seed of 0 when shuffling is off, so ordinary runs probably all use `kv-bridges-0` and `kv-long-0`. Suppose the long-name test stops early, after it has created the 32-character file. Under the present lines `kv-long-0` survives with that file in it, and the next run goes into its loop over 32, 100 and 200 with the file already there. The loop probably checks each name first while its file is still missing, so it would get `noErr` where it wants `fnfErr`. One real failure would then cause a second, misleading one that lasts until a run reaches the closing `remove_all` or someone deletes the folder by hand. Under the new lines the folder is removed when the first run leaves the test. Even if that process is killed outright, the next run clears `kv-long-0` before it creates it.

I tie the folder to a scope object, `ScratchFolder`, because a destructor runs on a fatal assertion, on an exception and on the normal end alike. Calling `remove_all` before `create_directories` in each test would cure the stale start, but it would still leave files in the temporary folder after a failure. Turning the fatal assertions into `EXPECT_` checks would let the tests continue with a specification that was never filled in. A more unusual folder name would hide the old files and let them pile up. The constructor therefore clears and creates, and the destructor removes.

The destructor needs some care. Today a failing `remove_all` throws inside the test body, and GoogleTest reports that as a failure. A destructor is `noexcept` by default, so the same exception would end the whole test program. I catch `fs::filesystem_error` there and report it with `ADD_FAILURE()`, so a folder that cannot be removed still fails the test. The constructor may throw, as `create_directories` already can. Copying is deleted, because two owners would remove the same folder twice.

The object receives the finished path, after the test has added its own prefix and seed, so it clears that one subfolder and not the temporary folder itself. Two simultaneous runs with the same seed share a folder today and still would. The existing checks keep their expectations. To confirm the behaviour by hand, I would put a file into `kv-long-0` before a run without shuffling, and then see that the test passes and the folder is gone.

@@ -157,6 +157,29 @@
     return mac;
 }
 
+// A folder of the test's own: empty at the start, whatever an interrupted run left there, and removed
+// on every way out of the scope, a failed ASSERT included.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& path) : fPath(path) {
+        fs::remove_all(fPath);
+        fs::create_directories(fPath);
+    }
+    ~ScratchFolder() {
+        // An exception that left the destructor would end the whole test program.
+        try {
+            fs::remove_all(fPath);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::string fPath;
+};
+
 TEST_F(Win32Bridge, TextPathsBecomeQuickTimeSpecificationsAndComeBackInTheirLongForm) {
     char longTemp[1024];
     std::string temp = fs::temp_directory_path().string();
@@ -166,7 +189,7 @@
     std::string folder = std::string(longTemp);
     if (folder.back() != '\\') folder += '\\';
     folder += "kv-bridges-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
-    fs::create_directories(folder);
+    ScratchFolder scratch(folder);
     const std::string file = folder + "\\Caf\xE9 clip.mov"; // e acute in the ANSI code page
     std::ofstream(file) << "x";
 
@@ -194,7 +217,6 @@
     path.SetLength(0);
     missing.SetLength(0);
     tooLong.SetLength(0);
-    fs::remove_all(folder);
 }
 
 // QuickTime's specifications hold names of up to 255 characters, past the host's 31.
@@ -205,7 +227,7 @@
     std::string folder = longTemp;
     if (folder.back() != '\\') folder += '\\';
     folder += "kv-long-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
-    fs::create_directories(folder);
+    ScratchFolder scratch(folder);
     // 32 is the first length the host cannot hold. The name is length - 4 letters plus ".mov", so
     // 32 means 28 letters.
     for (size_t length : {32, 100, 200}) {
@@ -245,7 +267,6 @@
     FSSpec spec{};
     EXPECT_EQ(bdNamErr, CTextBlockToFSSpec(&refused, &spec)) << "a name of 256 characters";
     refused.SetLength(0);
-    fs::remove_all(folder);
 }
 
 TEST_F(Win32Bridge, TheMovieOpenDialogOffersMovieFilesAndLeavesTheSpecificationWhenCancelled) {
